In a narrow statistics chart with long keys, the name column keeps its full width, which can be as much as 220 pixels, although the chart says it can be 200 pixels wide. At that width the bars and the counts land beyond the right edge, and in a slightly wider chart the bars are squeezed until they are hard to compare.

Names should give up room first, so that bars stay readable and counts stay in sight down to the chart's minimum width. That minimum should grow if large numbers or a large font need it. A chart with enough room should look as it does today.

The fault is in how paintEvent divides the width. It takes names straight from nameWidth(), which depends on the keys and is capped only by MaxNameWidth, 220. It then puts barLeft at Margin + names + Gap, and the bars get whatever remains. The actual width() of the widget enters only in the last step, when barRoom is computed, so a narrow chart takes its entire shortage out of the bars.

The floor of 10 pixels in barRoom hides this rather than solving it. When the subtraction goes negative, qMax returns 10, but barLeft has not moved. The bars then have a positive width at a position that may already be outside the widget, and the count, which is drawn just after the bar, goes with them. Meanwhile minimumSizeHint() returns a fixed width of 200, which is less than the name column alone may take. The chart therefore allows a size at which it cannot show its own figures.

Take a chart 200 pixels wide with keys long enough to reach the 220 cap, a largest count of 50, and a font in which "50" is 14 pixels wide, so that numberRoom is 20. Today barLeft is 8 + 220 + 6 = 234, already past the right edge. The subtraction gives 200 - 234 - 20 - 8 = -62, so barRoom becomes 10, and both bar and count fall outside the widget. At a width of 300 the bars do fit, but with only 38 pixels between them, which makes many different counts look alike.

The names are the right part to shrink. A key that is too long for its column is already elided with "...", so a shortened name still tells the reader something. A count that is cut off is simply lost, or worse, reads as a smaller number. I therefore treat the width left after the margins, the gap and numberRoom as one amount, reserve 60 pixels of it for the bars, and let the names have the rest up to what nameWidth() asks for. The names do not go below 40 pixels, because a column narrower than that would show little more than the dots.

With the same figures at a width of 200, the shared amount is 200 - 16 - 6 - 20 = 158. The names get 98, barLeft becomes 112 and barRoom is 60, so the longest bar ends at 172 and the 20 pixels for the number end at 192, just inside the right margin. At 300 the names get 198 and the bars 60. At the hinted width for these keys, 220 + 320 + 24 = 564, the shared amount is 522, the names keep their full 220 and barRoom is 302, exactly what the present arithmetic gives.

Lowering MaxNameWidth would be a smaller change, but it would cut long names in wide charts too, where there is plenty of room for them. Raising the minimum width to fit the full name column would also keep the counts inside, but it would force the window wider, or probably bring in horizontal scrolling, merely because one key is long. Shrinking inside nameWidth() itself is wrong as well, because sizeHint() uses that function to say what the chart would like, and the hint should not depend on the current width. So nameWidth() stays the wanted width, and the division happens in a separate helper that is told the real width.

Short keys need care, because nameWidth() can be smaller than 40. A plain qBound with 40 as its lower limit would then have its limits the wrong way round. Taking the larger of 40 and the available room first, and then the smaller of that and the wanted width, avoids this and never widens a short column. A chart of month keys at 200 pixels will therefore probably look the same as before, since such names need less than the room available.

The minimum width has to follow the same arithmetic, otherwise the promise fails for a large font. With the narrowest name column, the 60 pixels of bars, the gap, the margins and the number, the example needs 142 pixels, so 200 still stands. Only when numberRoom exceeds 78 with long keys does the minimum rise above 200, and a caller would notice that as a larger minimumSizeHint(). If something forces the widget below its minimum anyway, the names stop at 40 and the bars fall back to the old floor of 10, so the counts can still run over the edge there. I accept that, since no arrangement fits an arbitrarily small width.

Both minimumSizeHint() and paintEvent now need the largest count and the room for its number, so those two calculations become small helpers in the anonymous namespace. The largest count still starts at 1, which keeps the scaling safe when all counts are 0. Plain functions are enough here, because none of them needs anything from the widget beyond the list, the font metrics and a few integers, and the class declaration can stay as it is.

A test can grab the chart at its minimum width with one very long key and look for pixels of barColour(), which is a public static function. The bar of the largest count should lie inside the image with room to its right for the number, whereas today no such pixel appears if the key reaches the cap. A second check at the hinted width should find the bar starting at Margin plus the wanted name width plus Gap, which pins down that roomy charts keep their layout. The test should derive its expectations from the font metrics, because text widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws one row per StatisticsCount: the key at left, a bar scaled against the largest count, and
  * the count just after the bar. setCounts stores the list and asks for new layout and a repaint;
- * sizeHint and paintEvent share rowHeight and nameWidth, so the hinted height holds every row.
+ * sizeHint and paintEvent share rowHeight and nameWidth, so the hinted height holds every row. In a
+ * narrow chart the names give way first: a name can be elided, a count cannot.
  */
 #include "workspace/StatisticsChart.h"
 
@@ -12,6 +13,39 @@
 constexpr int Margin = 8;
 constexpr int Gap = 6;
 constexpr int MaxNameWidth = 220;
+// In a narrow chart the names shrink, down to MinNameWidth, to leave the bars NarrowBarRoom.
+constexpr int MinNameWidth = 40;
+constexpr int NarrowBarRoom = 60;
+
+// Starting at 1 keeps the bar scaling in paintEvent from dividing by zero when every count is 0.
+int LargestCount(const QList<StatisticsCount>& counts)
+{
+    int most = 1;
+    for (const StatisticsCount& c : counts)
+        most = qMax(most, c.count);
+    return most;
+}
+
+// The room kept at the right of the longest bar for its number.
+int NumberRoom(const QFontMetrics& fm, int most)
+{
+    return fm.horizontalAdvance(QString::number(most)) + Gap;
+}
+
+struct Columns {
+    int names;   // width of the name column
+    int barLeft; // where the bars start
+    int barRoom; // length of the longest bar
+};
+
+// Divides a chart `width` pixels wide; the names get `wantedNames` only where the bars can spare it.
+Columns ColumnsFor(int width, int wantedNames, int numberRoom)
+{
+    const int shared = width - 2 * Margin - Gap - numberRoom; // for the names and the bars together
+    const int names = qMin(wantedNames, qMax(MinNameWidth, shared - NarrowBarRoom));
+    // Below the minimum width bars still keep 10 pixels.
+    return {names, Margin + names + Gap, qMax(10, shared - names)};
+}
 } // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent)
@@ -34,7 +68,8 @@
 // height rh - 6.
 int StatisticsChart::rowHeight() const { return fontMetrics().height() + 6; }
 
-// Longer keys than MaxNameWidth allows are elided with "..." when painted.
+// The width the names ask for, at most MaxNameWidth; a narrow chart gives them less (ColumnsFor).
+// Keys too long for the column are elided with "..." when painted.
 int StatisticsChart::nameWidth() const
 {
     int widest = 0;
@@ -50,7 +85,13 @@
     return {nameWidth() + 320 + 3 * Margin, 2 * Margin + int(qMax<qsizetype>(1, m_counts.size())) * rowHeight()};
 }
 
-QSize StatisticsChart::minimumSizeHint() const { return {200, sizeHint().height()}; }
+QSize StatisticsChart::minimumSizeHint() const
+{
+    // 200 pixels do unless a large font or large counts need more beside the narrowest names.
+    const int numberRoom = NumberRoom(fontMetrics(), LargestCount(m_counts));
+    const int narrowest = 2 * Margin + qMin(nameWidth(), MinNameWidth) + Gap + NarrowBarRoom + numberRoom;
+    return {qMax(200, narrowest), sizeHint().height()};
+}
 
 void StatisticsChart::paintEvent(QPaintEvent* event)
 {
@@ -60,15 +101,9 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No citations in this range."));
         return;
     }
-    // Starting at 1 keeps the bar scaling below from dividing by zero when every count is 0.
-    int most = 1;
-    for (const StatisticsCount& c : m_counts)
-        most = qMax(most, c.count);
-    const int names = nameWidth();
-    const int numberRoom = fm.horizontalAdvance(QString::number(most)) + Gap;
-    const int barLeft = Margin + names + Gap;
-    // Bars keep at least 10 pixels of room even in a very narrow chart.
-    const int barRoom = qMax(10, width() - barLeft - numberRoom - Margin);
+    const int most = LargestCount(m_counts);
+    const int numberRoom = NumberRoom(fm, most);
+    const auto [names, barLeft, barRoom] = ColumnsFor(width(), nameWidth(), numberRoom);
     const int rh = rowHeight();
     // Only the rows in sight are drawn: a chart can have thousands.
     const int firstRow = qMax(0, (event->rect().top() - Margin) / rh);
